In the host look-up code, the rule that tells an address from a name is written out twice: once in `lookUpHost` and once, in another order, in `resolvesAtOnce`. Searching the remembered names is also spelled out separately in three functions. If one copy changes without the other, `resolvesAtOnce` can promise an immediate answer while `lookUpHost` blocks on the system. Please rework this part so that the rule and the name search each exist once and both functions depend on them. Results, error messages and the handling of malformed addresses must stay as they are for callers.

`lookUpHost` and `resolvesAtOnce` make the same decision about a piece of text, but each makes it with its own conditions. `lookUpHost` tests for an empty name, then for a colon, then for a leading digit, and treats the rest as a name. `resolvesAtOnce` tests for empty, then digit, then colon in a single condition. A comment there says that it mirrors the branches of `lookUpHost`, so only the care of the next person keeps the two in step.

Today the two copies agree, so no caller gets a wrong answer. The different order in `resolvesAtOnce` is harmless because its three tests are joined with `||` and all lead to `true`. In `lookUpHost` the order does matter, because "2001:db8::1" starts with a digit and must still be read as IPv6. The present form hides that difference.

The agreement matters because of what `resolvesAtOnce` is for. The header says that a name for which it returns false may block and that a window resolves it elsewhere first. The client session and the table announcer both ask it before they decide how to proceed. If `lookUpHost` began to treat some text as a name while `resolvesAtOnce` still called it an address, the event loop could stop inside the system resolver.

The second repetition is the cache. `hostCache` returns a bare vector of pairs, so each user that looks for a name brings its own search with `sameHostName`: `find_if` in `lookUpHost`, `find_if` again in `rememberHost`, and `any_of` in `resolvesAtOnce`. The replace-or-append rule exists only in `rememberHost`, while `lookUpHost` appends directly, which is right only because it has just seen a miss.

I want one function that classifies the text and one type that owns the stored pairs. `HostForm` has four values: the any address, an IPv6 literal, an IPv4 literal and a name. `hostFormOf` makes the tests in the order that `lookUpHost` uses now and keeps the comment on the colon. It judges characters only, so "1example.com" is classified as an IPv4 literal although it is malformed, just as the digit branch treats it today.

`answerWithoutSystem` then gathers the outcomes of `lookUpHost` that need no system call. It returns the any address for empty text, a parsed literal for an address, the stored address for a known name, and `nullopt` for an unknown one. A malformed literal throws from there. `lookUpHost` becomes short: return that answer if there is one, otherwise call `resolveThroughSystem`, throw on failure and store a success.

It is tempting to have `resolvesAtOnce` call `answerWithoutSystem` and test for a value, but that would change its behaviour. For "1example.com" it returns true today, because `lookUpHost` fails without asking the system, whereas `answerWithoutSystem` throws for that text. A predicate that starts throwing would surprise its callers. So `resolvesAtOnce` uses the two shared parts directly: it returns true when the form is not a name, or when the cache finds the name.

The two literal branches can share one parser. `IpAddress` keeps its bytes in network order, with IPv4 in the first four, and `inet_pton` writes in network order too: 16 bytes for `AF_INET6` and 4 for `AF_INET`. Writing into `bytes` is therefore correct for both families, and the remaining 12 bytes of an IPv4 address stay zero from the default initialiser. The detour through `in_addr` is no longer needed, and the `HostNotFound` throw for literals stands once.

For the cache I considered a `std::map` with a comparator that ignores case, but I prefer to keep the vector. The comparison uses `tolower`, whose result for bytes above 127 depends on the C locale. If the locale changed after entries were stored, a sorted container could find its own order inconsistent, while a linear search with `sameHostName` has no order to break. The list holds only names resolved in this process, so it is probably short, and a scan costs little next to a system look-up.

`HostCache` gets `find`, `store` and `size`. `find` returns a pointer to the stored address, or `nullptr` for an unknown name. `store` replaces the address of a known name and otherwise appends, which is the rule of `rememberHost`. An existing entry keeps its first spelling, as it does now. The pointer from `find` is valid only until the next `store`, because appending can move the vector's elements. `answerWithoutSystem` copies the address at once, so it never holds that pointer across a `store`.

"2001:db8::1" makes a good first example. At present `lookUpHost` passes the empty test, finds the colon, sets `v6` and lets `inet_pton` fill the bytes. With the rework `hostFormOf` finds the colon before it looks at the digit, returns the IPv6 form, and the parser produces the same `v6` flag and bytes. For "127.0.0.1" both ways give `v6` false and the bytes 127, 0, 0, 1 at the front. For "1example.com" both throw `SocketError` with "Host Lookup - Could Not Find Host Entry".

As a second example, suppose "localhost" is stored and someone asks for "LocalHost". The present `find_if` matches without regard to case and returns the stored address. Afterwards the form is a name, `HostCache::find` matches through the same `sameHostName`, and `lookUpHost` returns the same address without adding an entry. If the name is unknown, `store` searches the list once more before it appends. That is one extra short scan after a blocking system call, which I accept in return for having a single way to add an entry.

Little else has to follow. The signatures stay as the header declares them, and the new names live in the unnamed namespace, so no other file needs to change. `size` has the name that the vector offered, so `cachedHostCount` probably needs no change, though that should be checked. The file uses `std::optional` in its own definitions, so I include `<optional>` directly. The cache stays without a lock, because the header already limits `rememberHost` to the event-loop thread.

Tests should pin the agreement between the two functions. The existing look-up tests already cover names in mixed case, the empty name, "::1" and the failure of "::1::2". Useful additions would be that `resolvesAtOnce` returns true for "1example.com" and "::1::2" without throwing while `lookUpHost` throws for both, that "127.0.0.1" equals the address built by `IpAddress::v4`, and that a second `rememberHost` for a name in another letter case replaces the address and leaves `cachedHostCount` unchanged.

@@ -3,7 +3,7 @@
  * are parsed directly. Host names go through a process-wide list of name/address pairs, and only a
  * miss asks the blocking system resolver. rememberHost lets a resolver on another path fill the
  * same list, and resolvesAtOnce predicts whether lookUpHost would avoid the system. Failures throw
- * SocketError with fixed messages.
+ * SocketError with fixed messages. hostFormOf alone tells an address from a name.
  */
 #include "net/hostlookup.h"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,23 @@
 bool startsWithDigit(std::string_view text)
 {
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// What a host text stands for, judged by its characters alone: a literal may still be malformed.
+enum class HostForm { AnyAddress, Ipv6Literal, Ipv4Literal, Name };
+
+// lookUpHost and resolvesAtOnce both go by this, so the prediction cannot drift from the look-up.
+HostForm hostFormOf(std::string_view hostName)
+{
+    if (hostName.empty())
+        return HostForm::AnyAddress;
+    // The colon test must come before the digit test, as "2001:db8::1" also starts with a digit.
+    if (hostName.find(':') != std::string_view::npos)
+        return HostForm::Ipv6Literal;
+    // A name starting with a digit never reaches the resolver: "1example.com" is a bad literal.
+    if (startsWithDigit(hostName))
+        return HostForm::Ipv4Literal;
+    return HostForm::Name;
 }
 
 bool sameHostName(std::string_view a, std::string_view b)
@@ -43,9 +61,36 @@
 
 // Filled by successful look-ups and never emptied: a name is resolved
 // through the system once per process.
-std::vector<std::pair<std::string, IpAddress>> &hostCache()
-{
-    static std::vector<std::pair<std::string, IpAddress>> cache;
+class HostCache
+{
+public:
+    // The address stored for hostName in any letter case, or nullptr. Valid until the next store.
+    IpAddress *find(std::string_view hostName)
+    {
+        const auto hit = std::ranges::find_if(
+            m_entries, [&](const auto &entry) { return sameHostName(entry.first, hostName); });
+        return hit != m_entries.end() ? &hit->second : nullptr;
+    }
+
+    // A later answer for a known name replaces the stored address.
+    void store(std::string hostName, const IpAddress &address)
+    {
+        if (IpAddress *known = find(hostName))
+            *known = address;
+        else
+            m_entries.emplace_back(std::move(hostName), address);
+    }
+
+    std::size_t size() const { return m_entries.size(); }
+
+private:
+    // Unsorted, as the order of names under tolower would depend on the locale.
+    std::vector<std::pair<std::string, IpAddress>> m_entries;
+};
+
+HostCache &hostCache()
+{
+    static HostCache cache;
     return cache;
 }
 
@@ -61,6 +106,30 @@
         result = IpAddress::v4(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
     }
     return result;
+}
+
+IpAddress parseLiteral(std::string_view text, HostForm form)
+{
+    IpAddress address;
+    address.v6 = form == HostForm::Ipv6Literal;
+    // inet_pton writes network order, 16 bytes or the first four, just as IpAddress keeps them.
+    if (::inet_pton(address.v6 ? AF_INET6 : AF_INET, std::string(text).c_str(), address.bytes.data()) != 1)
+        throw SocketError(std::string(HostNotFound));
+    return address;
+}
+
+// nullopt when only the system can tell, that is for a name not stored yet. Throws for a
+// malformed literal.
+std::optional<IpAddress> answerWithoutSystem(std::string_view hostName)
+{
+    const HostForm form = hostFormOf(hostName);
+    if (form == HostForm::AnyAddress)
+        return IpAddress::v4(htonl(INADDR_ANY));
+    if (form != HostForm::Name)
+        return parseLiteral(hostName, form);
+    if (const IpAddress *known = hostCache().find(hostName))
+        return *known;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,33 +165,14 @@
 
 IpAddress lookUpHost(std::string_view hostName)
 {
-    if (hostName.empty())
-        return IpAddress::v4(htonl(INADDR_ANY));
+    if (const std::optional<IpAddress> known = answerWithoutSystem(hostName))
+        return *known;
     const std::string name(hostName);
-    // The colon test must come before the digit test, as "2001:db8::1" also starts with a digit.
-    if (hostName.find(':') != std::string_view::npos) {
-        IpAddress address;
-        address.v6 = true;
-        if (::inet_pton(AF_INET6, name.c_str(), address.bytes.data()) != 1)
-            throw SocketError(std::string(HostNotFound));
-        return address;
-    }
-    // A name starting with a digit never reaches the resolver: "1example.com" throws.
-    if (startsWithDigit(hostName)) {
-        in_addr address{};
-        if (::inet_pton(AF_INET, name.c_str(), &address) != 1)
-            throw SocketError(std::string(HostNotFound));
-        return IpAddress::v4(address.s_addr);
-    }
-    auto &cache = hostCache();
-    const auto hit = std::ranges::find_if(cache, [&](const auto &entry) { return sameHostName(entry.first, name); });
-    if (hit != cache.end())
-        return hit->second;
     const std::optional<IpAddress> address = resolveThroughSystem(name);
     if (!address)
         throw SocketError(std::string(HostNotFound));
     // Only successes are stored, so a failing name asks the system again on every call.
-    cache.emplace_back(name, *address);
+    hostCache().store(name, *address);
     return *address;
 }
 
@@ -150,22 +200,13 @@
 
 void rememberHost(std::string hostName, const IpAddress &address)
 {
-    auto &cache = hostCache();
-    const auto hit = std::ranges::find_if(cache, [&](const auto &entry) { return sameHostName(entry.first, hostName); });
-    // A later answer for a known name replaces the stored address.
-    if (hit != cache.end())
-        hit->second = address;
-    else
-        cache.emplace_back(std::move(hostName), address);
+    hostCache().store(std::move(hostName), address);
 }
 
 bool resolvesAtOnce(std::string_view hostName)
 {
-    // Mirrors lookUpHost's branches: an invalid literal also counts, since it throws without
-    // asking the system.
-    if (hostName.empty() || startsWithDigit(hostName) || hostName.find(':') != std::string_view::npos)
-        return true;
-    return std::ranges::any_of(hostCache(), [&](const auto &entry) { return sameHostName(entry.first, hostName); });
+    // A malformed literal also counts, since lookUpHost throws for it without asking the system.
+    return hostFormOf(hostName) != HostForm::Name || hostCache().find(hostName) != nullptr;
 }
 
 std::size_t cachedHostCount()
